The round-set summary tests cannot tell a damaged set from a readable set that has no rounds. The text they compare holds the name, sort rank and round count, so a damaged "Mine" shows as "Mine:100:0;", which is exactly what an emptied "Mine" would show. The summary's own damage mark is never checked, and it could be lost or left behind unnoticed. The comparisons should show that mark. The tests should also cover a readable set emptied of its rounds, and damaged sets that read again after their files are mended.

`Summaries` turns every item of the cache into text, and the tests compare that text with a literal. For each item it writes `m_DisplayName`, `m_SortRank` and `m_TotalRoundsInSet`, separated by colons and closed by a semicolon. It leaves out `m_Damaged`, although the item carries that flag in the same object. Whatever the flag says, the text comes out the same.

This matters most where the tests deal with damage. When "Mine" is overwritten with a file that breaks off, the expected text is "Mine:100:0;". A readable set with the default rank of 100 and no rounds gives those same characters. The comment above that test says that a damaged set is listed as damaged, "not as a set of no rounds", yet the compared text cannot express the difference.

The neighbouring checks do not close the gap. `IsItemDamaged` asks the round-set list, and the list keeps its own record of failed reads. The summary's `m_Damaged` is separate state, set when the cache refreshes an item. A regression in that refresh would leave the list's answer right and the summary's wrong, and both present checks would still pass.

The flag also has consequences in the program. The cache's contract is that a summary never holds for a set that did not read, so such a set has to be read again at every start. The item's staleness test is described in terms of the set not having read, and `m_Damaged` is probably what it looks at. A mark that is wrongly missing could therefore let a damaged set pass as an empty one, and a mark that is wrongly kept could make a good set be read at every start.

I fix this in `Summaries` itself and do not scatter separate `m_Damaged` checks over the tests. The helper already visits every item, so one conditional at the end of the text covers every comparison that goes through it. It also works in the other direction: a healthy set that is wrongly marked now breaks the comparison, which a few hand-placed `EXPECT_TRUE` lines would not catch.

The form of the text should disturb as little as possible. I write ":damaged" before the semicolon for a marked item and nothing extra for an unmarked one. Expected texts that list only healthy sets therefore stay valid as they stand. A 0 or 1 on every item would carry the same information, but it would force a change in every literal and would be harder to read in a failure message.

With concrete values, take a damaged "Mine" with rank 100, total 0 and `m_Damaged` true. The present helper gives "Mine:100:0;" and the new one gives "Mine:100:0:damaged;". If the refresh forgot the mark, the present helper would still give "Mine:100:0;" and the test would pass. The new helper would give that text too, but the test now expects the longer one, so it fails and shows the difference.

The expected texts that contain a damaged set have to follow. "Other" is damaged in the test of the damaged cache, in the test of repeated starts and in the test of the missing round name, so "Other:0:0;" becomes "Other:0:0:damaged;" in each. The text with both sets damaged gets the mark twice. In the first and the last of those tests I also ask the list through `IsItemDamaged`, so that the list and the summary are seen to agree.

The ambiguity deserves a test of its own, with both kinds of set in one list. I damage "Other", then take "Mine" from the list and delete its rounds from the last to the first. A set in memory refreshes its summary whenever it is asked for, so the next text should read "Mine:100:0;Other:0:0:damaged;". The loop counts down from the initial round count, so it ends even if `DeleteRound` ever stopped working, and the following assertion on `GetRoundCount` reports that plainly.

I empty the set in memory and do not write a file without rounds. Whether the reader accepts a player's set with no round list is a separate question, and this test should not depend on it. Inserting one round afterwards brings the text to "Mine:100:1;" and shows that the emptied set is still an ordinary one whose summary goes on following it.

The opposite failure is a mark that stays behind. For that, a first start sees "Other" damaged and saves the cache. The file is then replaced by a readable set with the display name "Mended" and one round, and the list is set up again. The second start should give "Mended:100:1;" without the mark, and the list should no longer call the item damaged, because its damage records last only until it is read anew.

One more start belongs to that case. The second start saves its cache, so the third should find all three summaries holding: the same text, `Loads()` at 0 and `HasChanges()` false. If the mark were cleared for display but stored in the file, the first two starts would look right. The third would then probably read "Other" again, and the load count would show it.

A set that only names its rounds fails in a different way: its file is well formed, but the name "No Such Round" is not in the rounds list. I extend that test by writing "Other" again with "One" twice. Its summary should then be "Other:100:2;", and the number of captured reports should still be 1, since nothing in the mended file deserves another. No cache has been saved at that point in the test, so it checks a fresh summary, while the three-start case checks a saved one.

The two new tests capture reports so that no message box opens, but they do not count them. The list reports a damaged set once a run, so a count there would tie these tests to what ran earlier in the same process. I place them after the damaged-cache test, which does count reports, so that no further damage to "Other" comes before it. No check is dropped or loosened: every changed literal demands more than it did.

@@ -29,6 +29,9 @@
             loads += GetRoundSetList().GetUsageStamp(i)->loadCount;
         return loads;
     }
+    // Each set as "name:sort rank:rounds;", with ":damaged" before the ';'
+    // for a summary marked so: a set that did not read and a set of no
+    // rounds may agree in all the rest.
     static std::string Summaries(CRoundSetInfoCache& cache)
     {
         std::string out;
@@ -36,7 +39,7 @@
         {
             CRoundSetInfoCacheItem* item = cache.GetInfoForRoundSet(i);
             out += std::string(item->m_DisplayName.CStr()) + ":" + std::to_string(item->m_SortRank) + ":" +
-                   std::to_string(item->m_TotalRoundsInSet) + ";";
+                   std::to_string(item->m_TotalRoundsInSet) + (item->m_Damaged ? ":damaged;" : ";");
         }
         return out;
     }
@@ -90,11 +93,37 @@
         CRoundSetInfoCache cache;
         cache.Load();
         EXPECT_EQ(cache.GetItemCount(), 0u);
-        EXPECT_EQ(Summaries(cache), "Pellorin Umbervaults Standard:1:2;Mine:100:10;Other:0:0;");
+        EXPECT_EQ(Summaries(cache), "Pellorin Umbervaults Standard:1:2;Mine:100:10;Other:0:0:damaged;");
+        EXPECT_TRUE(GetRoundSetList().IsItemDamaged(IndexOf("./Rounds/Other")));
     }
     // The set, once a run however often the list is set up again.
     ASSERT_EQ(reports.Reports().size(), 1u);
     EXPECT_NE(reports.Reports()[0].text.find("Other.PellorinUV"), std::string::npos);
+}
+
+// A set of no rounds and a damaged set both count none: the mark tells them
+// apart, and only the damaged one bears it.
+TEST_F(RoundSetInfoCacheTest, ASetOfNoRoundsIsNotMarkedDamaged)
+{
+    m_Dir.WriteText("Rounds/Other.PellorinUV", "CRoundSetUserMade\r\n{\r\n{\r\n");
+    ReportCapture reports;
+    SetUpSetList();
+    CRoundSetInfoCache cache;
+    cache.Load();
+    EXPECT_EQ(Summaries(cache), "Pellorin Umbervaults Standard:1:2;Mine:100:10;Other:0:0:damaged;");
+
+    CRoundSet* mine = GetRoundSetList().GetAt(IndexOf("./Rounds/Mine"));
+    ASSERT_NE(mine, nullptr);
+    for (uint32_t left = mine->GetRoundCount(); left > 0; --left)
+        mine->DeleteRound(left - 1);
+    ASSERT_EQ(mine->GetRoundCount(), 0u);
+    EXPECT_EQ(Summaries(cache), "Pellorin Umbervaults Standard:1:2;Mine:100:0;Other:0:0:damaged;");
+    EXPECT_FALSE(GetRoundSetList().IsItemDamaged(IndexOf("./Rounds/Mine")));
+    EXPECT_TRUE(GetRoundSetList().IsItemDamaged(IndexOf("./Rounds/Other")));
+
+    // The emptied set is still followed: a round put in is counted.
+    mine->InsertRound(0, nullptr);
+    EXPECT_EQ(Summaries(cache), "Pellorin Umbervaults Standard:1:2;Mine:100:1;Other:0:0:damaged;");
 }
 
 // The cache holds a summary for the file it was made from, and none for a
@@ -104,7 +133,7 @@
 TEST_F(RoundSetInfoCacheTest, ADamagedOrChangedSetIsReadAgainAtTheNextStart)
 {
     m_Dir.WriteText("Rounds/Other.PellorinUV", "CRoundSetUserMade\r\n{\r\n{\r\n");
-    const char* damagedOther = "Pellorin Umbervaults Standard:1:2;Mine:100:10;Other:0:0;";
+    const char* damagedOther = "Pellorin Umbervaults Standard:1:2;Mine:100:10;Other:0:0:damaged;";
     ReportCapture reports;
     for (int start = 0; start < 2; ++start)
     {
@@ -122,8 +151,40 @@
     SetUpSetList();
     CRoundSetInfoCache cache;
     cache.Load();
-    EXPECT_EQ(Summaries(cache), "Pellorin Umbervaults Standard:1:2;Mine:100:0;Other:0:0;");
+    EXPECT_EQ(Summaries(cache), "Pellorin Umbervaults Standard:1:2;Mine:100:0:damaged;Other:0:0:damaged;");
     EXPECT_TRUE(GetRoundSetList().IsItemDamaged(IndexOf("./Rounds/Mine")));
+}
+
+// A set that reads again loses the mark, in the saved cache too: the start
+// after that finds every summary holding and reads no set.
+TEST_F(RoundSetInfoCacheTest, ASetMendedOnDiskLosesItsDamageMark)
+{
+    m_Dir.WriteText("Rounds/Other.PellorinUV", "CRoundSetUserMade\r\n{\r\n{\r\n");
+    ReportCapture reports;
+    SetUpSetList();
+    {
+        CRoundSetInfoCache cache;
+        cache.Load();
+        EXPECT_EQ(Summaries(cache), "Pellorin Umbervaults Standard:1:2;Mine:100:10;Other:0:0:damaged;");
+        ASSERT_TRUE(cache.Save());
+    }
+    m_Dir.WriteText("Rounds/Other.PellorinUV", "CRoundSetUserMade\r\n{\r\nDisplay Name=Mended\r\nRound List=Array\r\n"
+                                               "{\r\nRound=CBrickLayout\r\n{\r\n}\r\n}\r\n}\r\n");
+    const char* mendedOther = "Pellorin Umbervaults Standard:1:2;Mine:100:10;Mended:100:1;";
+    SetUpSetList();
+    {
+        CRoundSetInfoCache cache;
+        cache.Load();
+        EXPECT_EQ(Summaries(cache), mendedOther);
+        EXPECT_FALSE(GetRoundSetList().IsItemDamaged(IndexOf("./Rounds/Other")));
+        ASSERT_TRUE(cache.Save());
+    }
+    SetUpSetList();
+    CRoundSetInfoCache cache;
+    cache.Load();
+    EXPECT_EQ(Summaries(cache), mendedOther);
+    EXPECT_EQ(Loads(), 0u);
+    EXPECT_FALSE(cache.HasChanges());
 }
 
 // The exit save writes the summaries only when one was made or changed: a
@@ -185,11 +246,22 @@
     ReportCapture reports;
     CRoundSetInfoCache cache;
     cache.Load();
-    EXPECT_EQ(Summaries(cache), "Pellorin Umbervaults Standard:1:2;Mine:100:2;Other:0:0;");
+    EXPECT_EQ(Summaries(cache), "Pellorin Umbervaults Standard:1:2;Mine:100:2;Other:0:0:damaged;");
+    EXPECT_TRUE(GetRoundSetList().IsItemDamaged(IndexOf("./Rounds/Other")));
+    EXPECT_FALSE(GetRoundSetList().IsItemDamaged(IndexOf("./Rounds/Mine")));
     ASSERT_EQ(reports.Reports().size(), 1u);
     EXPECT_NE(reports.Reports()[0].text.find("Other.PellorinUV\" (at \"Round 2\")"), std::string::npos)
         << reports.Reports()[0].text;
     EXPECT_NE(reports.Reports()[0].text.find("No Such Round"), std::string::npos) << reports.Reports()[0].text;
+
+    // With names the list holds the set reads: no mark and no further report.
+    m_Dir.WriteText("Rounds/Other.PellorinUV", "CRoundSetSeparateFiles\r\n{\r\nRound List=Array\r\n{\r\n"
+                                               "Round=One\r\nRound=One\r\n}\r\n}\r\n");
+    SetUpSetList();
+    CRoundSetInfoCache mended;
+    mended.Load();
+    EXPECT_EQ(Summaries(mended), "Pellorin Umbervaults Standard:1:2;Mine:100:2;Other:100:2;");
+    EXPECT_EQ(reports.Reports().size(), 1u);
 }
 
 TEST_F(RoundSetInfoCacheTest, AReadOnlyCacheFileIsWrittenAnyway)
